The size rules of QZipFileExtractor are only partly held by its tests. Nothing checks uncompressedSize, the maxBytes argument of extractFile, a bound of zero, or that extractFile writes the right bytes for a member that is not empty. One comment also gives the wrong stated size for a damaged member. Archives are outside input, so these limits matter. Please cover the declared sizes of good members and of those with a wrong size, a missing name, and the bounds just below and at the stated size, and correct the comment.

QZipFileExtractor offers three ways to meet a member: readFile into a device, extractFile into a path, and uncompressedSize, which only reports what the archive declares. The tests lean on the first. The bound checks in this file go through readError, which reads into memory, so the maxBytes parameter of extractFile could be dropped or passed on wrongly and no check would notice. uncompressedSize has no check at all.

The extraction checks have a second gap. The member called "empty" is extracted over a target holding "old contents", and the result is compared with an empty QByteArray. That proves truncation, but an extractFile that opened the target and wrote nothing would pass as well. I want a member with contents to go through the same path.

While working out which sizes to expect, I find a wrong comment. The damaged member named longer holds 5000 bytes and gets a sizeXor of 8, and the comment says it states 5008 bytes. XOR only adds 8 when bit 3 is clear. 5000 is 4096 + 512 + 256 + 128 + 8, so bit 3 is set and the result is 4992. The neighbouring comment on shorter is right, because 5000 is even and an XOR with 1 gives 5001.

The damage itself is sensible: a stored member of 5000 bytes that claims 4992 has more contents than it states, which fits the variable name longer. So I keep the value 8 and correct only the comment, with the reason next to it. Changing the XOR value so that the comment becomes true would swap one kind of damage for another and lose the case where the contents run past the stated size.

A corrected comment can go wrong again, so I also want the number checked. A separate test, BoundsDamagedMembersByStatedSize, builds both kinds of damage and asks for the declared size. It expects 5001 for the deflated member with sizeXor 1 and 4992 for the stored member with sizeXor 8. The contents are 5000 bytes in both, so an answer taken from the real data would fail in either row.

The same test ties the bound to the stated size. For the first member, a maxBytes of 5000 equals the real length, yet the archive claims 5001, so the expected error is "File in zip archive is too large". With maxBytes 5001 the bound lets it through and the mismatch must surface as "Corrupt file read from zip archive". For the second member the two bounds are 4991 and 4992, with the same pair of messages. These expectations rest on the documented rule that a larger member is refused before it is read.

I consider adding a stated size column to the existing table of damaged members instead. That table also holds encrypted members, and whether uncompressedSize answers for those or refuses them still has to be checked; its description does not say. A test of its own lets me cover the two members whose size is wrong without settling that question by accident.

For undamaged members the natural place is the test that already opens an archive with several of them. There "Vxstudy" holds "document", so its size is 8, "plain" holds "stored", so its size is 6, and "empty" gives 0. The name "info" is absent and gives -1. Having 0 and -1 side by side matters, because a caller must be able to tell an empty member from a missing one. The queries come before the reads on the same extractor, so they also show that asking for sizes does not disturb a later readFile.

In the same test I extract "plain" over a target that again holds "old contents". The old text is 12 bytes and the member is 6, so a target that is not truncated would read "storedntents" instead of "stored". One comparison therefore covers both the written bytes and the truncation.

For the bound on extractFile I choose the text "Ñandú". It has five characters and seven bytes in UTF-8, so it separates a limit counted in bytes from one counted in characters. With maxBytes at -1, 8 or 7 the member is accepted and the target must hold exactly those seven bytes. With 6, 5 or 0 both readFile and extractFile must report that the file is too large. Running both calls in the same loop shows that they agree on each limit.

Zero deserves its own attention. The header describes a bound for maxBytes >= 0, so 0 is a real limit and not another spelling of "no bound". A test for maxBytes > 0 in the implementation would be an easy slip, and it would let every member through at 0. The row with 0 catches that, and an empty member with the same bound has to pass, since it holds nothing beyond the limit. I also ask for a missing name under the bound, which should still count as missing and not as an error.

These checks need two small helpers beside readError. extractError opens the archive, calls extractFile and returns the error text, so the table can compare messages exactly as the other tests do. Unlike a plain copy of readError, it returns "no such member" when extractFile returns false; otherwise a mistyped name would look like a success. statedSize opens the archive and returns uncompressedSize. It has no try block, because an exception there is a failure that the test framework should report. The comment at the top of the file describes the helpers, so it has to mention both.

The test with "exact", "over" and "huge" gains three size checks ahead of its reads: 1048576, 1048577 and 1 << 30, which is 1073741824. The last value shows that a gigabyte member can be sized without reading it, and that its declared size is what the refusal at one mebibyte rests on. I put them first because the comment there calls the unbounded read of "over" the last check, and that stays true.

One thing I deliberately leave without a check is the state of a target whose extraction is refused. The documentation says that the error comes before the member is read, but it does not say whether the target has been created or truncated by then. Each row of the bound table uses its own target name, so the contents compared in an accepted row can only come from that row. The production code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Builds small zip archives with the shared fixture and checks how QZipFileExtractor finds, bounds
  * and verifies their members. A test describes the members as JSON objects, zip() turns them into
  * an archive in a temporary folder of the test, and readError() opens that archive, reads one
- * member into memory and returns the error text. The refusal tests compare that text exactly, so
- * the wording of the messages is held fixed along with the behaviour.
+ * member into memory and returns the error text. extractError() does the same into a file, and
+ * statedSize() returns the size the archive declares for a member. The refusal tests compare the
+ * error text exactly, so the wording of the messages is held fixed along with the behaviour.
  */
 #include "QZipFileExtractor.h"
 
@@ -49,6 +50,28 @@
         return "";
     }
 
+    // The text of the error extracting name into the file target, "" when it is written. An absent
+    // name has a text of its own, so that a mistyped one does not pass for a success.
+    std::string extractError(
+        const QString& path, const QString& name, const QString& target, qint64 maxBytes = -1)
+    {
+        try {
+            QZipFileExtractor extractor(path);
+            if (!extractor.extractFile(name, target, maxBytes))
+                return "no such member";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // The size the archive declares for name, -1 when it is absent.
+    qint64 statedSize(const QString& path, const QString& name)
+    {
+        QZipFileExtractor extractor(path);
+        return extractor.uncompressedSize(name);
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -65,6 +88,12 @@
             { { "comment", "Ñandú" } });
     QZipFileExtractor extractor(path);
     EXPECT_EQ(extractor.comment(), "Ñandú");
+    // The size is that of the contents, compressed or not, and an absent name is told apart from
+    // an empty member. Asking for sizes does not disturb the reads that follow.
+    EXPECT_EQ(extractor.uncompressedSize("Vxstudy"), 8);
+    EXPECT_EQ(extractor.uncompressedSize("plain"), 6);
+    EXPECT_EQ(extractor.uncompressedSize("empty"), 0);
+    EXPECT_EQ(extractor.uncompressedSize("info"), -1);
     QBuffer buffer;
     ASSERT_TRUE(extractor.readFile("VXSTUDY", &buffer)); // names match without regard to case
     EXPECT_EQ(buffer.data(), QByteArray("document"));
@@ -84,6 +113,10 @@
     ASSERT_TRUE(extractor.extractFile("empty", target));
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(readFileBytes(target), QByteArray());
+    // A member shorter than the old contents leaves nothing of them behind.
+    ASSERT_TRUE(writeFileBytes(target, "old contents"));
+    ASSERT_TRUE(extractor.extractFile("plain", target));
+    EXPECT_EQ(readFileBytes(target), QByteArray("stored"));
     EXPECT_FALSE(extractor.extractFile("missing", m_dir.filePath("never.bin")));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("never.bin")));
 }
@@ -98,7 +131,7 @@
     QJsonObject shorter = member("m", "text", QString(5000, 'a'));
     shorter.insert("sizeXor", 1); // states 5001 bytes
     QJsonObject longer = member("m", "text", QString(5000, 'a'));
-    longer.insert("sizeXor", 8); // states 5008 bytes
+    longer.insert("sizeXor", 8); // states 4992 bytes: bit 3 is set in 5000
     longer.insert("stored", true);
     QJsonObject encrypted = member("m", "text", "secret");
     // Bit 0 of a member's flags marks encryption and 0x40 strong encryption. The text itself stays
@@ -125,6 +158,34 @@
         QString path = zip({ member("other", "text", "fine"), c.member });
         EXPECT_EQ(readError(path, "m"), c.error);
         EXPECT_EQ(readError(path, "other"), ""); // the rest of the archive still reads
+    }
+}
+
+// The declared size and the bound go by what the archive states, also where the contents differ.
+TEST_F(ExtractorTest, BoundsDamagedMembersByStatedSize)
+{
+    struct Case
+    {
+        const char* name;
+        bool stored;
+        int sizeXor;
+        qint64 stated;
+    };
+    // Both members hold 5000 bytes.
+    const Case cases[] = {
+        { "states one byte more", false, 1, 5001 },
+        { "states eight bytes fewer", true, 8, 4992 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject damaged = member("m", "text", QString(5000, 'a'));
+        damaged.insert("stored", c.stored);
+        damaged.insert("sizeXor", c.sizeXor);
+        QString path = zip({ member("other", "text", "fine"), damaged });
+        EXPECT_EQ(statedSize(path, "m"), c.stated);
+        EXPECT_EQ(statedSize(path, "other"), 4);
+        EXPECT_EQ(readError(path, "m", c.stated - 1), "File in zip archive is too large");
+        EXPECT_EQ(readError(path, "m", c.stated), "Corrupt file read from zip archive");
     }
 }
 
@@ -162,6 +223,45 @@
     EXPECT_EQ(readError(m_dir.filePath("missing.zip"), "a"), "Cannot open zip archive");
 }
 
+// extractFile() takes the same bound as readFile(), counted in bytes.
+TEST_F(ExtractorTest, BoundsExtractedFiles)
+{
+    const char* text = "Ñandú"; // five characters, seven bytes in UTF-8
+    QString path = zip({ member("accents", "text", text), member("empty", "text", "") });
+    EXPECT_EQ(statedSize(path, "accents"), 7);
+    struct Case
+    {
+        const char* name;
+        qint64 maxBytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "no bound", -1, true },
+        { "one byte to spare", 8, true },
+        { "exact size", 7, true },
+        { "one byte short", 6, false },
+        { "number of characters", 5, false },
+        { "zero", 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* error = c.fits ? "" : "File in zip archive is too large";
+        // A target for each case, so that the contents compared are its own.
+        QString target = m_dir.filePath(QString("out%1.bin").arg(c.maxBytes));
+        EXPECT_EQ(readError(path, "accents", c.maxBytes), error);
+        EXPECT_EQ(extractError(path, "accents", target, c.maxBytes), error);
+        if (c.fits) {
+            EXPECT_EQ(readFileBytes(target), QByteArray(text));
+        }
+    }
+    // An empty member passes a bound of zero, and an absent one is still just absent.
+    QString target = m_dir.filePath("empty.bin");
+    EXPECT_EQ(readError(path, "empty", 0), "");
+    EXPECT_EQ(extractError(path, "empty", target, 0), "");
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(extractError(path, "missing", target, 0), "no such member");
+}
+
 // The bound is checked against the stated size before anything is inflated:
 // a gigabyte of zeros is refused at once.
 TEST_F(ExtractorTest, BoundsMemberSize)
@@ -172,6 +272,9 @@
     const qint64 mib = 1 << 20;
     QString path = zip({ member("exact", "text", QString(mib, ' ')),
         member("over", "text", QString(mib + 1, ' ')), member("huge", "zeros", 1 << 30) });
+    EXPECT_EQ(statedSize(path, "exact"), mib);
+    EXPECT_EQ(statedSize(path, "over"), mib + 1);
+    EXPECT_EQ(statedSize(path, "huge"), 1 << 30);
     EXPECT_EQ(readError(path, "exact", mib), "");
     EXPECT_EQ(readError(path, "over", mib), "File in zip archive is too large");
     EXPECT_EQ(readError(path, "huge", mib), "File in zip archive is too large");
